The tokenizer tests can only play a handler that takes the whole id of a directive when they list the chunks of a format text. A handler may take fewer letters, and the rest is then read again as plain text. Let the chunk listing cover handlers that take just the first letters, and pin down the leftover text, the following directives, padding, null text and the backquote.

Chunks turns a format text into a readable listing, and it ends each directive with tokens.EndDirective(d.id.size()). Every listing it produces therefore describes a handler that consumes the complete id. The contract of FormatTokenizer is wider: the id is the longest run of letters, the handler may take less, and EndDirective reads the letters after that share again as plain text. That split is ordinary behaviour, because a format such as "%dpx" depends on it. The test GivenBackLettersAreReadAsPlainText drives the tokenizer by hand on "%zz`x", and it probably deals with a handler that takes nothing. A partial share deserves the same compact listing as the other formats.

I give Chunks a third parameter, maxLetters, which defaults to std::string_view::npos. The share passed to EndDirective becomes the size of d.id.substr(0, maxLetters). With the default, substr returns the whole id, so calls with two arguments get the listing they get today. With a limit longer than the id, substr stops at the end of the id, so EndDirective never receives more letters than exist. One limit can then serve a format with several directives whose ids differ in length. I could add a field to Case instead, but that would touch the struct, the parameterised test and the table for the sake of a few formats. A separate test with direct calls keeps the limit next to the text it affects.

Take "%dx %dy" with the arguments 1 and 2. Today Chunks can only give "{0  dx}' '{1  dy}", where both ids are consumed whole. With a limit of 1 it gives "{0  dx}'x '{1  dy}'y'". The directive still shows the full id, since the tokenizer reads it before the handler decides, but the x now opens the following plain text and the second directive still formats argument 1.

The backquote is the edge case most easily broken. EndDirective steps over a backquote only when it stands right after the directive. In "%d`x" with a limit of 1 the id is used up, so the backquote disappears and the text is 'x'. In "%dx`y" with the same limit a leftover x stands between the directive and the backquote, so the backquote is ordinary text and the chunk is 'x`y'. A tokenizer that looked for the backquote after the full id would pass the first check and fail the second.

The remaining checks pin down that the leftover letters join the text behind them, including a "%%", and that an explicit position still moves the index for the next directive. They also confirm that padding and null text are reported as usual when the id is only partly taken. A limit of 3 on "%Monday" leaves 'day', so the checks are not tied to single letters. The comment above Chunks says that each directive takes its whole id, so it has to mention the limit as well.

@@ -31,8 +31,10 @@
 }
 
 // Plain text as 'text', a directive as {argument formatText id} with its
-// null text and padding when it has them. Each directive takes its whole id.
-String Chunks(const char* format, const std::vector<Value>& args) {
+// null text and padding when it has them. Each directive takes its whole id,
+// or only the first `maxLetters` letters of a longer one.
+String Chunks(const char* format, const std::vector<Value>& args,
+              std::size_t maxLetters = std::string_view::npos) {
     std::vector<const Value*> refs;
     for (const Value& v : args)
         refs.push_back(&v);
@@ -50,7 +52,7 @@
             out += PaddingName(d.padding);
             if (d.padding != Padding::kNone) out += std::to_string(d.width);
             out += "}";
-            tokens.EndDirective(d.id.size());
+            tokens.EndDirective(d.id.substr(0, maxLetters).size());
         }
         }
     }
@@ -88,6 +90,28 @@
         Case{"%*$d", {2, 7, 8}, "{1  d}"}, Case{"%*d", {kNull, 42}, "{1  d}"},
         Case{"%*d", {}, "{1  d}"}, Case{"%2147483648:*d", {}, "{-2147483648  d}"}));
 
+// A handler may take only the start of an id: what it leaves is plain text.
+TEST(Tokenizer, LettersPastTheHandlersShareAreReadAsPlainText) {
+    EXPECT_EQ(Chunks("%dx", {5}, 1), "{0  dx}'x'");
+    EXPECT_EQ(Chunks("%Monday", {5}, 3), "{0  Monday}'day'");
+
+    // the letters left join the text behind them, up to the next directive
+    EXPECT_EQ(Chunks("%dpx|%%", {5}, 1), "{0  dpx}'px|%'");
+    EXPECT_EQ(Chunks("%dx %dy", {1, 2}, 1), "{0  dx}'x '{1  dy}'y'");
+
+    // position, padding and null text are read as for a whole id
+    EXPECT_EQ(Chunks("%2$dx%d", {10, 20, 30}, 1), "{1  dx}'x'{2  d}");
+    EXPECT_EQ(Chunks("%-5<dx|", {42}, 1), "{0  dx <5}'x|'");
+    EXPECT_EQ(Chunks("%[N/A]~5>dx|", {kNull}, 1), "{0  dx ~N/A >5}'x|'");
+
+    // a backquote is stepped over only right after the letters taken
+    EXPECT_EQ(Chunks("%d`x", {5}, 1), "{0  d}'x'");
+    EXPECT_EQ(Chunks("%dx`y", {5}, 1), "{0  dx}'x`y'");
+
+    // an id no longer than the share is taken whole
+    EXPECT_EQ(Chunks("%d %dx", {1, 2}, 2), "{0  d}' '{1  dx}");
+}
+
 TEST(Tokenizer, GivenBackLettersAreReadAsPlainText) {
     const Value five(5);
     const Value* args[] = {&five};
